The device-use tests often pin down just one side of an answer. Nothing checks which device is noted as mounted at "/", or that none is noted otherwise. Locks are judged only from the viewpoint of process 8. The kernel file readers are checked for missing and unreadable paths, but not for content that is there. Please cover the other side too, including naming a device by its number, changing a device by its name, and a computer with no such uses at all. A disk wrongly taken for used or unused matters here, so both answers should be fixed.

These tests guard decisions about whether a disk is in use, and a wrong answer hurts in both directions. A use that is missed makes a busy disk look free, and a use that is invented makes a free disk look busy. So I want each question to be asked where the answer is yes and also where it is no. Several checks here do only one of the two.

The clearest gap is the root device. The header says that addUses notes which device is mounted at "/", and DiskSnapshot has rootDevice for it, documented as empty when there is none. The table of cases mounts the loop device at the temporary folder or at "/srv/a card", and two rows expect no mount at all. No row has "/" as its target, and the loop body compares only the mount target and isSwap. If rootDevice stayed empty forever, or were filled by any mount, these cases would still pass.

I add two rows with the target "/". One identifies the loop device by its number with /dev/root as the source, and the other is a btrfs line with the number 0:99 whose source is the link to the loop device. Those are the two ways in which the existing rows already expect a mount to be found. The new comparison in the loop body expects the device's name when the target is "/" and an empty string otherwise, so the existing rows gain the negative check without an extra column in the struct.

The swap entry of these rows needs some care. Other rows use "/a" for a swap file that has nothing to do with the loop device. With "/" mounted from the loop device, "/a" would lie on that very device, so false would be the wrong expectation, and the file probably doesn't exist on the test machine either. I therefore let the swap entry name the loop device itself and expect true, as the tmpfs row already does.

Concretely, take the line with the loop device's number and the target "/", and assume that the device is loop3. The present loop body, given such a row, would compare "/" with the mount target and true with isSwap, and would say nothing about rootDevice. The new body also requires rootDevice to be "loop3". For the "/srv" tmpfs row it requires an empty string, although the swap entry names the same device.

The number of a device also deserves a direct check. blockDeviceName promises the kernel's name for a number and an empty string when there is none. A loop device gives me a real number whose name I know from its path, so a small test on the same fixture can compare the two. For the negative side I use makedev(0, 0), because no block device has that number. The fixture skips the test where loop devices aren't available, so this adds no new requirement.

The lock table is read once, with 8 as the process that asks. The result leaves out 00:01:5, but one viewpoint can't show that its owner is the reason. Code that kept just the first exclusive FLOCK entry would give the same set. Asked for process 9, the same text must give 00:01:1, 00:01:2 and 00:01:5, because now 00:01:3 is the caller's own lock. Asked for process 1, which holds nothing, it must give all four. The shared FLOCK lock and the lease stay out in each case.

A stream can be read only once, so the text of the table becomes a string and a small lambda opens a fresh stream for each question. I prefer that to three copies of the table, which could drift apart. I don't ask for process 7, which owns the POSIX read lock. The header speaks of exclusive locks of the process itself, and whether a shared range lock of the caller counts isn't something that I want to settle in a test. An empty table must give an empty set.

A computer with none of these uses is the plainest negative case. Below an empty temporary root, readDeviceUsers must return nothing, and addSpanningFileSystems must leave isFileSystemActive, spansDisks and hasZFSPools false. The header of the kernel file readers says that a missing file or folder is an answer and not an error, so neither call should throw. This is also what most machines look like for the rarer sources of users.

changeDevice has the same two sides, and its template is short enough to follow in full: it compares names for equality and calls the function on a match. I use "sda" and "sda1" in the test, since a disk and its partition share a prefix and a looser comparison would mark both. An unknown name must change neither of them, and "sda" must change just the first.

For the kernel file readers, the existing test expects nothing for missing paths and PlatformError for a folder or a circular link. A reader that always returned nothing for readable files would satisfy the missing-path checks. The new test writes a state file with two lines and expects "ONLINE", lists a folder with two entries and one with none, and matches a pattern across two folders. The headers promise no order for names or matches, so I compare sets. A pattern that finds no file although its folders exist must also give nothing.

I leave out some expectations on purpose. How isByUDisks is decided, what an empty file gives as its first line, and how addUsers treats the real kernel's state would all be guesses from here. They still have to be checked against the implementation before a test fixes them. What I do add rests on the documented behaviour and on cases that the tests already accept, so I expect it to hold without any change to the program.

@@ -60,6 +60,9 @@
     } cases[] = {
         {mounted, file, folder.path(), true},
         {mounted, "/a", folder.path(), false},
+        // Every swap file would lie on "/" here, so these two name the loop itself as swap space.
+        {"36 35 " + number + " / / rw - ext4 /dev/root rw\n", loop.path(), "/", true},
+        {"36 35 0:99 / / rw - btrfs " + link + " rw\n", loop.path(), "/", true},
         {"36 35 0:99 / /srv/a\\040card rw - btrfs " + link + " rw\n", link, "/srv/a card", true},
         {"36 35 0:99 / /srv rw - tmpfs none rw\n", loop.path(), "", true},
         {"36 35 0:99 / /srv rw - fuse.sshfs " + link + " rw\n", "/a", "", false},
@@ -73,17 +76,39 @@
         const auto& found = snapshot.devices[0].mounts;
         EXPECT_EQ(found.empty() ? "" : found.front().target, target);
         EXPECT_EQ(snapshot.devices[0].isSwap, isSwap);
+        // A mount anywhere else must not make the loop the root device.
+        EXPECT_EQ(snapshot.rootDevice, target == "/" ? snapshot.devices[0].name : "");
     }
 }
 
+TEST_F(UsedLoopDeviceTests, areNamedByTheirNumber) {
+    const LoopDevice loop({.file = mediumFile("card")});
+    struct stat status{};
+    ASSERT_EQ(stat(loop.path().c_str(), &status), 0);
+    EXPECT_EQ(blockDeviceName(status.st_rdev), loop.path().filename().string());
+    // No block device has the number 0:0.
+    EXPECT_EQ(blockDeviceName(makedev(0, 0)), "");
+}
+
 TEST(DeviceUsesTests, aProgramThatWantsToBeAloneIsFoundByItsLock) {
-    std::istringstream table(
+    const std::string locks(
         "1: POSIX  ADVISORY  READ 7 00:01:1 0 EOF\n2: OFDLCK ADVISORY  READ -1 00:01:2 0 EOF\n"
         "3: FLOCK  ADVISORY  WRITE 9 00:01:3 0 EOF\n4: FLOCK  ADVISORY  READ 9 00:01:4 0 EOF\n"
         "5: FLOCK  ADVISORY  WRITE 8 00:01:5 0 EOF\n6: LEASE  ACTIVE    WRITE 9 00:01:6 0 EOF\n");
+    // Each question needs a stream of its own, since reading the table uses the stream up.
+    const auto lockedFor = [&locks](pid_t self) {
+        std::istringstream table(locks);
+        return lockedFiles(table, self);
+    };
     // The lock held by process 8 is left out, as are the shared FLOCK read lock and the lease; the
     // POSIX and OFD locks count whatever their mode.
-    EXPECT_EQ(lockedFiles(table, 8), (std::set<std::string>{"00:01:1", "00:01:2", "00:01:3"}));
+    EXPECT_EQ(lockedFor(8), (std::set<std::string>{"00:01:1", "00:01:2", "00:01:3"}));
+    // To process 9 its own lock doesn't count, but that of process 8 does.
+    EXPECT_EQ(lockedFor(9), (std::set<std::string>{"00:01:1", "00:01:2", "00:01:5"}));
+    // Process 1 holds no lock, so nothing is left out for its sake.
+    EXPECT_EQ(lockedFor(1), (std::set<std::string>{"00:01:1", "00:01:2", "00:01:3", "00:01:5"}));
+    std::istringstream empty;
+    EXPECT_TRUE(lockedFiles(empty, 8).empty());
 }
 
 TEST(DeviceUsesTests, everyUserThatTheKernelRevealsIsRead) {
@@ -153,6 +178,28 @@
     EXPECT_TRUE(snapshot.hasZFSPools);
 }
 
+TEST(DeviceUsesTests, aComputerWithoutSuchUsesRevealsNone) {
+    // None of the kernel's files exists below this root.
+    const TemporaryFolder root;
+    EXPECT_TRUE(readDeviceUsers(root.path()).empty());
+    DiskSnapshot snapshot{.devices = {KernelDevice{.name = "sda"}}};
+    addSpanningFileSystems(snapshot, root.path());
+    EXPECT_FALSE(snapshot.devices[0].isFileSystemActive);
+    EXPECT_FALSE(snapshot.devices[0].spansDisks);
+    EXPECT_FALSE(snapshot.hasZFSPools);
+}
+
+TEST(DeviceUsesTests, onlyTheDeviceOfThatNameIsChanged) {
+    DiskSnapshot snapshot{.devices = {KernelDevice{.name = "sda"}, KernelDevice{.name = "sda1"}}};
+    const auto lock = [](KernelDevice& device) { device.isLocked = true; };
+    changeDevice(snapshot, "sdb", lock);
+    EXPECT_FALSE(snapshot.devices[0].isLocked);
+    EXPECT_FALSE(snapshot.devices[1].isLocked);
+    changeDevice(snapshot, "sda", lock);
+    EXPECT_TRUE(snapshot.devices[0].isLocked);
+    EXPECT_FALSE(snapshot.devices[1].isLocked);
+}
+
 TEST(DeviceUsesTests, onlyWhatIsNotThereIsTakenForUnused) {
     const TemporaryFolder root;
     // Missing paths give nothing rather than throwing, since they only mean that a use is absent.
@@ -168,4 +215,22 @@
     EXPECT_THROW(static_cast<void>(readDeviceUsers(root.path())), PlatformError);
 }
 
+TEST(DeviceUsesTests, whatIsThereIsRead) {
+    const TemporaryFolder root;
+    writeFile(root, "pools/one/state", "ONLINE\nsecond line\n");
+    writeFile(root, "pools/two/state", "OFFLINE\n");
+    std::filesystem::create_directories(root.path() / "empty");
+    // Names and matches are compared as sets, since no order is promised for them.
+    const auto setOf = [](const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const std::string pools = root.path() / "pools";
+    EXPECT_EQ(firstLineOf(pools + "/one/state"), "ONLINE");
+    EXPECT_EQ(setOf(namesIn(pools)), (std::set<std::string>{"one", "two"}));
+    EXPECT_TRUE(namesIn(root.path() / "empty").empty());
+    EXPECT_EQ(setOf(filesMatching(pools + "/*/state")),
+              (std::set<std::string>{pools + "/one/state", pools + "/two/state"}));
+    EXPECT_TRUE(filesMatching(pools + "/*/missing").empty());
+}
+
 }  // namespace tessel
